Node's enter, exit and removal go wrong when a life-cycle callback changes the tree. A child removed by a sibling while its parent exits stays running, and one removed before its turn to enter gets an onExit. A node taken out of the scene by a child's onEnter still enters its other children and resumes its selectors. A child that moves to another node while being removed loses its new parent, and cleanup reaches children already moved away. Running state, parent and clean-up should follow where the node really ends up, without touching freed nodes.

The life-cycle functions of Node call into code that may change the tree, and several of them then go on as if nothing had changed. The walks already take retained snapshots and compare `child->parent_` with `this` in onEnter and onExit, so part of the danger is covered. What is missing is a second look at the running state, and in a few places at the parent too.

The first cause is in detachChild. It decides whether to call `child->onExit()` from its own `running_`, which is the flag of the parent. That works while parent and child agree, but they disagree during a walk. onExit sets `running_` to false before its children exit, and onEnter sets it to true before its children enter.

Take a running node P with children A and B, where A's onExit calls `P->removeChild(B, false)`. When P exits, P's `running_` is already false, so detachChild skips B's onExit and sets B's `parent_` to null. The walk then reaches B, finds that its parent is not P, and skips it as well. B ends with `running_` true outside the scene, with its selectors unpaused and any touch registration still in place, because onExit is what ends those.

The mirror case happens on the way in. If A's onEnter removes B before the walk has reached B, P's `running_` is already true, so B receives onExit without ever having received onEnter. A subclass that pairs set-up and tear-down in those two callbacks then tears down something it never built.

onEnter has a second weakness. Suppose A's onEnter takes P itself out of its running parent without clean-up. P's onExit pauses its selectors and clears `running_`, but the outer onEnter is still on the stack. It goes on to call B's onEnter, since B's parent is still P, and finally calls `resumeSchedulerAndActions()`. P is out of the scene with `running_` false, yet its selectors and actions run again, and B believes it is running.

addChild has a lifetime problem as well. It calls `childAdded(child)`, `child->onEnter()` and `child->onEnterTransitionDidFinish()` in a row without a reference of its own. If onEnter removes the child and the parent held the last reference, the third call goes to a deleted object. Even when the child survives, it is told that its transition has finished although it has already left.

detachChild also trusts the child too much after the callbacks. It sets `child->parent_` to null unconditionally, and only the array is looked up again. If the child's cleanup moved it to a node Q, Q's list still holds the child while the child's `parent_` is null, so it can no longer remove itself through its parent. A child that removes itself in onExit after the base call fares worse: the parent's flag is still true, so the nested removal calls onExit again, and an override without a guard of its own recurses without end.

The fix for the first group is to let detachChild read `child->running_`. That flag says exactly whether the child has entered and not yet exited, which is the question being asked. In the first example B's flag is true, so B exits once. In the mirror case it is false, so no onExit is sent. In the self-removal case the base onExit has already cleared it, so the nested removal simply unlinks the child. The Director applies the same rule when it checks `old->isRunning()` before calling onExit on a scene. Clearing P's flag after the exit walk instead would not do, because a child added during that walk would then be entered into a node that is leaving.

Entering needs one more step, because an override may remove the node first and call the base onEnter afterwards. The base call then sets `running_` on a node that has no running parent. I put the call to onEnter in a small file-local helper, enterChild, which compares the child with its present parent afterwards and sends onExit if the child is running where it should not be. It needs only public members of Node, so the header stays as it is, and both addChild and the onEnter walk can use it.

In onEnter the walk stops as soon as `running_` is false, and the resume at the end depends on the same flag. In the example where A takes P out, B is no longer entered and P's selectors stay paused. The walk also passes over a child that is already running, which covers one that a callback took out and put back, since addChild has entered it by then. onEnter holds a reference to its own node until it returns, because it reads `running_` after the callbacks.

onExit gets the matching treatment. If a callback puts the node back into the running scene during the exit walk, `running_` is true again and the walk stops, because the remaining children belong to a running node and should keep running. Children that are not running are skipped, which matters when the exit interrupts an enter walk that has not reached them. The order of pausing, clearing the flag and dropping registrations does not change.

Clean-up follows the same principle of asking where the child is now. The walk in cleanup calls only children whose `parent_` is still this node, so a child that a sibling's clean-up has handed to another node keeps its actions and selectors. In detachChild, a child that moved to another node during onExit is not cleaned up, whereas one that merely removed itself still is, because the caller asked for that. The unlinking afterwards happens only if the parent is still this node.

I considered holding a reference to `this` in addChild and detachChild too. For detachChild that is risky: a subclass destructor may probably remove its children, and a retain followed by a release at count zero would delete the object twice. Testing `child->parent_ == this` before reading any member is enough, since a node clears that pointer in its remaining children when it is destroyed. The child itself does need a reference, and addChild takes it before childAdded, which is the first call that could remove the child.

For trees that callbacks leave alone, the order of calls does not change, and callers such as those using `removeFromParentAndCleanup(true)` get the same result. The one assumption is that overrides of onEnter and onExit call the base version, since the flag is set there; that still has to be checked across the subclasses. Tests should count the callbacks on A and B for a sibling removed during exit and during entry, and check that P's selectors stay silent after A takes P out. They should also move a child to Q from its own onExit and from its cleanup and expect `getParent()` to return Q, and remove a child from its own onEnter while the parent holds the last reference.

@@ -46,6 +46,16 @@
     nodes.clear();
 }
 
+// Enters a child that the caller retains. An override may take the child out of the scene before it
+// calls Node::onEnter, which then marks it as running all the same; such a child exits again at
+// once.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    const bool inScene = parent && parent->isRunning();
+    if (child->isRunning() && !inScene) child->onExit();
+}
+
 }  // namespace
 
 Node* Node::create() {
@@ -107,13 +117,19 @@
     child->orderOfArrival_ = g_nextArrival++;
     child->parent_ = this;
     insertChildSorted(child);
+    // The calls below may remove the child again, and this node may hold the last reference to it.
+    child->retain();
     childAdded(child);
     // By now the child is linked and in the list, so its callbacks can use the parent. If this
     // node is not running, the child is entered later by this node's own onEnter.
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    // The parent is compared before any member is read: a callback may even have destroyed this
+    // node, and its destructor clears the parent pointer of the children it still has.
+    if (child->parent_ == this && running_) {
+        enterChild(child);
+        // A child that has left during its onEnter has no transition to finish.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
+    }
+    child->release();
 }
 
 void Node::insertChildSorted(Node* child) {
@@ -153,14 +169,20 @@
 // stays set during onExit and cleanup, so those callbacks still see where it was.
 void Node::detachChild(Node* child, bool doCleanup) {
     child->retain();
-    if (running_) {
-        child->onExit();
-    }
-    if (doCleanup) child->cleanup();
-    child->parent_ = nullptr;
-    // The child may have been moved while it was leaving; look it up again.
-    unsigned int now = children_->indexOfObject(child);
-    if (now != Array::kNotFound) children_->removeObjectAtIndex(now);
+    // The child's own flag decides, not this node's: while this node enters or exits, its flag has
+    // changed already, but its children follow one by one.
+    if (child->running_) child->onExit();
+    // If onExit has given the child to another node, it lives on there with its actions and
+    // selectors. If it has only been taken out, the clean-up asked for is still due.
+    const bool movedElsewhere = child->parent_ && child->parent_ != this;
+    if (doCleanup && !movedElsewhere) child->cleanup();
+    // Either callback may have unlinked the child already; its parent pointer is then null or
+    // belongs to its new parent, and must stay as it is. The same test keeps this code away from
+    // the list if this node has been destroyed meanwhile.
+    if (child->parent_ == this) {
+        child->parent_ = nullptr;
+        children_->removeObject(child);
+    }
     child->release();
 }
 
@@ -263,16 +285,24 @@
 }
 
 void Node::onEnter() {
+    // A child's callback may take this node out of the scene and drop the last reference to it, so
+    // it keeps one of its own until the end.
+    retain();
     // Set before the walk, so a child added by a callback is entered by addChild; it is not in the
     // snapshot, so the walk does not enter it again.
     running_ = true;
     std::vector<Node*> kids = retainedChildren(children_);
     for (Node* child : kids) {
-        if (child->parent_ == this) child->onEnter();
-    }
-    releaseAll(kids);
-    // The node's own selectors and actions resume only after its children have entered.
-    resumeSchedulerAndActions();
+        // If this node has left the scene meanwhile, the children not yet entered stay out too.
+        if (!running_) break;
+        // A child that a callback has taken out and put back was entered by addChild.
+        if (child->parent_ == this && !child->running_) enterChild(child);
+    }
+    releaseAll(kids);
+    // The node's own selectors and actions resume only after its children have entered. If the
+    // node has left during the walk, onExit has paused them and they stay paused.
+    if (running_) resumeSchedulerAndActions();
+    release();
 }
 
 void Node::onEnterTransitionDidFinish() {
@@ -287,7 +317,8 @@
     retain();  // the touch dispatcher's reference may be the last one
     pauseSchedulerAndActions();
     // Cleared before the children exit, so a child added to this node during the walk is not
-    // entered.
+    // entered. A child removed during the walk still exits, since detachChild goes by the child's
+    // own flag.
     running_ = false;
     // A node out of the scene receives no touches and no keys, however it was
     // registered; whoever registered it need not remember to take it out.
@@ -296,7 +327,11 @@
     director->getKeypadDispatcher()->removeDelegatesOf(this);
     std::vector<Node*> kids = retainedChildren(children_);
     for (Node* child : kids) {
-        if (child->parent_ == this) child->onExit();
+        // If a callback has put this node back into the running scene, the children that have not
+        // exited yet stay as they are; the others were entered again with it.
+        if (running_) break;
+        // A child is not running here if this node leaves before its onEnter has reached it.
+        if (child->parent_ == this && child->running_) child->onExit();
     }
     releaseAll(kids);
     release();
@@ -309,7 +344,11 @@
     stopAllActions();
     unscheduleAllSelectors();
     std::vector<Node*> kids = retainedChildren(children_);
-    for (Node* child : kids) child->cleanup();
+    for (Node* child : kids) {
+        // A child that a callback has moved elsewhere is no longer part of this subtree and keeps
+        // its actions and selectors.
+        if (child->parent_ == this) child->cleanup();
+    }
     releaseAll(kids);
     release();
 }
